While files are coming in, the receive command says nothing until an upload is complete. A large file can take many minutes, during which nobody can tell a working transfer from a stalled one. Please show on the terminal how the running uploads stand: how many files, how much of the announced size has landed, and the current speed, kept up to date in place on one line. It must not get in the way of the other messages or of the accept question. Uploads left unfinished by an earlier run should not count until their sender continues them. Redirected output must stay as it is today.

The poll fires every 500 ms and walks `folder->uploads()`, but it looks at one thing only: whether `u.complete()` is true for an upload whose id is not yet in `told`. If so, it prints a "Received" line with the size. An upload that is still growing passes through that loop on every tick without leaving any trace on the terminal.

The information needed is already in the same snapshot. `ReceiveFolder::Upload` carries `size`, the announced bytes, and `offset`, which its header describes as the bytes landed. So the feature needs no new source of data, only a comparison of one poll with the next and a place to draw the result.

Take a file of 1 GiB whose first 50 MiB land between two polls 500 ms apart. The present loop prints nothing then, and nothing afterwards until `complete()` turns true. With the new code the same poll draws "Receiving 1 file: 4% (50.00 MiB of 1.00 GiB), 100.00 MiB/s", and the following polls write over that line. When the file is complete, the "Received" line appears exactly as it does now.

The simplest alternative is to print an ordinary line per poll or per ten percent. On a long transfer that pushes the links and their QR codes off the screen, and a line per poll means two lines a second. A single line rewritten in place suits a state that is only interesting while it is current, so I keep scrolling output for events and use the rewritten line for progress.

I split the work into two small classes. `StatusLine` knows only how to draw, replace and remove one line of text. `UploadMeter` knows only how to turn successive snapshots into that text. The `runReceive` lambdas then need only a `clear()` before they print and one `show()` at the end of the poll.

`StatusLine` uses carriage returns and padding with spaces rather than escape sequences, because the command also runs on Windows consoles, where escape sequences may not be enabled. It remembers the length of the last text, so a shorter text is padded far enough to cover a longer one. The cursor goes back to the start of the line after each drawing. That matters for Ctrl+C: the terminal probably echoes `^C` where the cursor stands, and the padding then wipes the echo together with the line.

The text contains no file names. Names can be long or use double-width characters, and a line that wraps cannot be taken back with a carriage return. With only a count, a percentage, two sizes and a speed, the text stays under 80 columns even for large values. On a terminal much narrower than that it can still wrap, which I accept as a cosmetic limit.

Deciding which uploads are running needs some care. The folder reads back the uploads of an earlier run, so an unfinished upload in the snapshot may belong to a sender who never returns. Counting every incomplete upload would leave such a file on the line for the whole session. I therefore count an upload only while its offset has grown recently, and the meter starts with the offsets that the folder already holds as its baseline.

For example, suppose an earlier run left 700 MiB of a 2 GiB file. At startup the baseline for that upload is 700 MiB, its offset does not move, and no line is drawn. If its sender continues and 20 MiB land within one 500 ms poll, the line reads "Receiving 1 file: 35% (720.00 MiB of 2.00 GiB), 40.00 MiB/s". The percentage covers the whole file, while the speed covers only what landed now.

For the meaning of recently I take `folder->limits().staleWriterMs`, which is 10 seconds by default. The folder uses it as the time after which a silent writer may be replaced, so it is already the program's idea of a connection gone quiet, and a separate constant could drift away from it. A stalled upload thus stays on the line for up to 10 seconds while its speed sinks to zero, and then drops off.

A speed taken from a single poll would jump about, so the meter keeps samples reaching back about 5 seconds and divides the bytes moved since the oldest one by the time passed. When nothing runs, it keeps just the latest sample. Otherwise the first reading after an idle stretch would be averaged over that idle time and come out far too low. The meter uses a `QElapsedTimer` because `nowMs()` is the wall clock, and an adjustment of that clock would distort the speed.

The accept question is the delicate part. It leaves the cursor after "[y/N] " while the user types, and a redraw there would overwrite both the prompt and the answer. So the status line is cleared just before the question is printed, and the poll draws it only while `asking` is empty. The meter still measures on every poll in the meantime, so the speed is already right when the answer gives the line back. The cost is that no progress shows while a question stands unanswered, which seems the better trade.

The other messages that can meet a drawn line are the public link text, "Received" and "Stopped.", and each now clears it first; their wording does not change. When standard output is not a terminal, `StatusLine` returns before writing anything, so a log file gets the same bytes as today. The existing `colours` value already comes from `isatty(STDOUT_FILENO)`, so I pass it on instead of asking a second time.

One assumption still has to be checked: that `uploads()` reports an offset that advances while a request is being written, and not only when the request ends. If it moved only at the end, the line would advance in steps of one request, which is coarser but not wrong. A test should pin down that piped output contains no carriage return, that a leftover upload produces no progress text until its offset grows, and that nothing is redrawn between the question and its answer.

@@ -3,8 +3,9 @@
  * serves a share page with no files, whose ReceiveDesk takes the uploads. It prints LAN and
  * loopback links, and a PublicTunnel adds a relay link that is reported as it changes. Offers
  * arrive on server threads and are moved onto the main loop, where they are asked about one sender
- * at a time on the terminal. A 500 ms poll reports finished uploads and moves the question queue
- * on, and Ctrl+C stops the tunnel and the server before the loop quits.
+ * at a time on the terminal. A 500 ms poll reports finished uploads, moves the question queue on
+ * and keeps a progress line of the running uploads on a terminal, and Ctrl+C stops the tunnel and
+ * the server before the loop quits.
  */
 #include "cli/receive_command.h"
 
@@ -26,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTextStream>
@@ -49,6 +52,107 @@
 
 // As the LAN server gives the desk its times: the wall clock, which a restart keeps.
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// One line at the foot of the terminal, written over in place. The cursor rests at its start, so
+// what the terminal echoes there, such as ^C, is wiped with it. Nothing is written when the
+// output is not a terminal: a file would only fill with copies of the line.
+class StatusLine
+{
+public:
+    StatusLine(QTextStream &out, bool terminal)
+        : _out(out)
+        , _terminal(terminal)
+    { }
+
+    // An empty text takes the line away.
+    void show(const QString &text)
+    {
+        if (!_terminal || (text.isEmpty() && _width == 0))
+            return;
+        // The padding covers what a longer text left behind.
+        _out << '\r' << text.leftJustified(_width) << '\r' << Qt::flush;
+        _width = text.size();
+    }
+    void clear() { show(QString()); }
+
+private:
+    QTextStream &_out;
+    const bool _terminal;
+    qsizetype _width = 0;
+};
+
+// Tells from one poll to the next how the running uploads stand. An upload runs while its bytes
+// keep landing, so one left unfinished by an earlier run counts once its sender continues it.
+class UploadMeter
+{
+public:
+    // `before` is what the folder holds already; an upload quiet for quietMs no longer runs.
+    UploadMeter(const QList<ReceiveFolder::Upload> &before, qint64 quietMs)
+        : _quietMs(quietMs)
+    {
+        for (const ReceiveFolder::Upload &u : before)
+            _marks[u.id].offset = u.offset;
+        _clock.start();
+        _samples.append(Sample{0, 0});
+    }
+
+    // The progress text for this poll; empty when nothing runs.
+    QString measure(const QList<ReceiveFolder::Upload> &uploads)
+    {
+        const qint64 now = _clock.elapsed();
+        int running = 0;
+        qint64 landed = 0;
+        qint64 announced = 0;
+        for (const ReceiveFolder::Upload &u : uploads) {
+            Mark &mark = _marks[u.id]; // a new one is all zeros
+            if (u.offset > mark.offset) {
+                _moved += u.offset - mark.offset;
+                mark.runsUntilMs = now + _quietMs;
+            }
+            mark.offset = u.offset;
+            if (!u.complete() && now < mark.runsUntilMs) {
+                ++running;
+                landed += u.offset;
+                announced += u.size;
+            }
+        }
+        // Idle time is left out of the speed: the next upload is measured from the last idle poll.
+        if (running == 0)
+            _samples.clear();
+        _samples.append(Sample{now, _moved});
+        if (running == 0)
+            return QString();
+        while (_samples.size() > 2 && now - _samples[1].atMs >= speedMs)
+            _samples.removeFirst();
+        const Sample &first = _samples.constFirst();
+        const qint64 speed = (_moved - first.moved) * 1000 / qMax(qint64(1), now - first.atMs);
+        const QLocale c = QLocale::c();
+        const QString files = running == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(running);
+        // No file names: a line that wraps could not be written over.
+        return QStringLiteral("Receiving %1: %2% (%3 of %4), %5/s")
+            .arg(files, QString::number(landed * 100 / announced), c.formattedDataSize(landed),
+                 c.formattedDataSize(announced), c.formattedDataSize(speed));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 offset;
+        qint64 runsUntilMs;
+    };
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 moved;
+    };
+    static constexpr qint64 speedMs = 5000; // the speed is an average over about this long
+
+    const qint64 _quietMs;
+    QElapsedTimer _clock;
+    QHash<QString, Mark> _marks;
+    QList<Sample> _samples;
+    qint64 _moved = 0; // bytes landed since the start, of all uploads
+};
 
 } // namespace
 
@@ -109,6 +213,8 @@
     }
 
     const bool colours = isatty(STDOUT_FILENO);
+    // Whatever else prints while the loop runs clears this line first.
+    StatusLine status(out, colours);
     out << "Receiving into " << folder->dir() << " under code " << code << '\n';
     std::optional<QString> lan;
     // Finding no LAN address, whether by exception or by an empty result, leaves lanHostPort empty
@@ -155,6 +261,7 @@
         // reason again.
         if (!said.isEmpty() && said != publicSaid) {
             publicSaid = said;
+            status.clear();
             out << said << Qt::flush;
         }
     });
@@ -182,6 +289,7 @@
             asking.clear();
             return;
         }
+        status.clear();
         out << (device.isEmpty() ? QStringLiteral("A device") : device) << " wants to send:\n"
             << lines.join(u'\n') << "\nAccept? [y/N] " << Qt::flush;
         const QByteArray sender = asking;
@@ -215,12 +323,15 @@
     };
 
     QSet<QString> told;
+    UploadMeter meter(folder->uploads(), folder->limits().staleWriterMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-        for (const ReceiveFolder::Upload &u : folder->uploads()) {
+        const QList<ReceiveFolder::Upload> uploads = folder->uploads();
+        for (const ReceiveFolder::Upload &u : uploads) {
             // told keeps each upload from being reported more than once across polls.
             if (u.complete() && !told.contains(u.id)) {
                 told.insert(u.id);
+                status.clear();
                 // Sizes are formatted with the C locale, so the output does not change with the
                 // system language.
                 out << "Received " << QDir(folder->dir()).relativeFilePath(u.finalPath) << " ("
@@ -230,6 +341,11 @@
         // An answer clears asking without asking the next sender, so the poll is what moves the
         // queue on.
         askNext();
+        // Measured at every poll, but not drawn while a question is open: the cursor then stands
+        // where the answer is typed.
+        const QString progress = meter.measure(uploads);
+        if (asking.isEmpty())
+            status.show(progress);
     });
     poll.start(500);
 
@@ -237,6 +353,7 @@
     QObject::connect(&termination, &TerminationSignals::requested, qApp, [&] {
         publicLink.stop();
         server.stop();
+        status.clear();
         out << "Stopped." << Qt::endl;
         qApp->quit();
     });
